When a report fetch benchmark fails, its skip message gives no reason. A refused select and a fetch that stops halfway both read "rows missing", and "no connection" and "no relay" are just as bare, although the report client's log is recorded in the same run and then dropped. A failed pass should say whether the select failed or how many rows arrived against the number expected. These skip messages should also carry the last lines of the client's log. A benchmark should stop at its first failed pass, since later passes add nothing.

Both benchmarks compare the result of ReadAll with kRows and, on any mismatch, skip with the fixed text "rows missing". ReadAll starts its count at 0 and fetches only when road.Select() succeeds, so a refused statement and a select that returns an empty result both come back as 0. The comment above CancelSel even says that a failed Select is reported as missing rows. Whoever reads the benchmark output therefore cannot tell a statement that never ran from a road that lost rows on the way.

The reason is usually close at hand. Each benchmark constructs a reports_test::RecordingApp, which registers itself as the client's log sink and keeps every line. SDBConnect logs the diagnostic records of a failed handle, and the relay is documented to log why it could not start a selection. Nothing in either benchmark reads those lines, so they vanish when app goes out of scope. The same holds for "no connection" and "no relay", where the benchmark gives up before its first pass.

I make ReadAll tell the two cases apart by returning kNoSelect, which is -1, when Select fails. A row count is never negative, so the value cannot be confused with a real result, and an empty table still gives 0. CancelSel keeps running in both cases, exactly as it does now. A second output parameter would carry the same information, but a named value keeps ReadAll a plain function of the connection, and its only user becomes the new helper ReadWhole.

ReadWhole runs one pass, returns true for exactly kRows rows, and otherwise skips the benchmark with a specific text. Sharing it keeps the local and the relayed run reporting in the same form, which matters because the two are meant to differ only in how the connection is set up. WithLog builds the final text by appending the end of the recorded log, and the two setup failures use it as well. I could have installed a hook through OnLine and printed every line as it arrives, but that would put console output inside the timed passes and mix it with the result table. Reading Lines() after a failure costs a good pass nothing beyond one function call and one comparison.

Suppose the server refuses the statement. Today ReadAll returns 0 and the text is "rows missing". With the new code it returns -1 and the text begins with "the select failed", followed by "; log: " and each of the final log lines. Suppose instead that the relay delivers 12000 rows and then ends. Today that is "rows missing" again, whereas the new text begins with "fetched 12000 rows, expected 20000". The wording stays correct if more rows than expected arrive, which "rows missing" does not.

The log needs a limit, because a long list of lines would bury the message. I take the last five lines, since the cause of a failure should normally be among the latest ones. If seven lines are recorded, the first two are left out. If fewer than five are recorded, all of them appear, and an empty log leaves only the description of the failure. The lines are wide strings, so they go through vexo::ToUtf8, which this file already uses for the password file. The connection's contract is that no log line shows the connection string, so quoting the log should not expose the password.

The loops also need to end after a failure. A ranged-for benchmark loop does not leave by itself when SkipWithError is called, so at present the remaining passes still run against a road that has already failed. Breaking out on a false result avoids that work and keeps the quoted log close to the first failure. A run whose passes are all good never reaches the break, so it still makes every pass and reports its items as before.

The "no server" exits stay as they are, because they return before a RecordingApp exists and there is no log to quote. There is no natural unit test for a benchmark program, but the behaviour worth checking by hand is clear. A misspelled table name should give the select text, a table filled with fewer rows should give the count text, and an intact setup should finish all its passes without a skip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/text/Text.h"
 #include "reports/data/ReDirectDB.h"
@@ -59,16 +60,42 @@
   return s;
 }
 
+// ReadAll's result when the select itself failed, apart from the 0 of a select without rows.
+constexpr int kNoSelect = -1;
+// How many of the client's last log lines a skipped benchmark quotes.
+constexpr std::size_t kLogTail = 5;
+
+// The number of rows fetched, or kNoSelect.
 int ReadAll(SDBConnect* conn) {
   Rows rows(conn);
   ReDirectDB road(rows, rows);
   int n = 0;
-  if (road.Select())
+  const bool selected = road.Select();
+  if (selected)
     while (road.Fetch()) ++n;
-  // This runs after a failed Select too. The count is then 0, which the callers report as missing
-  // rows.
+  // This runs after a failed Select too.
   road.CancelSel();
-  return n;
+  return selected ? n : kNoSelect;
+}
+
+// The text of a skipped benchmark: `what`, then the last lines that the report client logged.
+std::string WithLog(const std::string& what, const reports_test::RecordingApp& app) {
+  std::string text = what;
+  const auto lines = app.Lines();
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    text += "; log: " + vexo::ToUtf8(lines[i]);
+  return text;
+}
+
+// One pass. When it does not fetch exactly kRows rows, the benchmark is skipped with the reason and
+// the result is false: the caller then leaves its loop.
+bool ReadWhole(benchmark::State& state, SDBConnect* conn, const reports_test::RecordingApp& app) {
+  const int n = ReadAll(conn);
+  if (n == kRows) return true;
+  std::string what = "the select failed";
+  if (n != kNoSelect) what = "fetched " + std::to_string(n) + " rows, expected " + std::to_string(kRows);
+  state.SkipWithError(WithLog(what, app).c_str());
+  return false;
 }
 
 void FetchLocally(benchmark::State& state) {
@@ -78,9 +105,9 @@
   SDBConnect conn(0);
   if (!conn.SetConnectParams(s.pg.Server(), s.pg.Role(), s.pg.Password(), L"Tavrin", L"bench", L"vexobench",
                              L"PostgreSQL Unicode"))
-    return state.SkipWithError("no connection");
+    return state.SkipWithError(WithLog("no connection", app).c_str());
   for (auto _ : state)
-    if (ReadAll(&conn) != kRows) state.SkipWithError("rows missing");
+    if (!ReadWhole(state, &conn, app)) break;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -90,12 +117,12 @@
   reports_test::RecordingApp app(true);
   reports_test::RelayRig rig("127.0.0.1:" + std::to_string(s.pg.Port()), (s.folder / "password").string(),
                              "vexobench");
-  if (!rig.up) return state.SkipWithError("no relay");
+  if (!rig.up) return state.SkipWithError(WithLog("no relay", app).c_str());
   // No connection parameters are set here, unlike in the local run; the server's port, the
   // password file and the database go to the rig instead.
   SDBConnect remote(0);
   for (auto _ : state)
-    if (ReadAll(&remote) != kRows) state.SkipWithError("rows missing");
+    if (!ReadWhole(state, &remote, app)) break;
   // Three passes of 20,000 rows make 60,000 items, shown as rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
